The configuration text editor cannot be given a file by dragging it in. Dropping a .cfg file from a file manager onto the text area inserts the file's address into the text, and dropping it elsewhere in the dialog has no effect. A user who already has the folder open still has to go through the file picker.

Dropping a single local CFG, INI or TXT file anywhere on the dialog should load it, with the same result as loading that file by button, and the dropped file must stay where it is. Other drags should behave as they do today.

The text area is a plain `QPlainTextEdit`, and the constructor gives it an object name and a wrap mode but nothing that concerns drag and drop. It therefore keeps Qt's default: it accepts any drag that offers text, and `QMimeData` presents a list of URLs as text too. A dropped file thus ends up as its address in the middle of the configuration. The dialog itself never asks for drops in these lines, so the heading, the hint box and the space around the buttons refuse the file.

Loading a file already exists as the public `loadFile`, which takes a path and returns false when the file cannot be read. What is missing is only the step from a drop event to that call. Overriding `dragEnterEvent` and `dropEvent` in the dialog would need new declarations in the class, and it would not be enough anyway, because the text area takes the drag before its parent is offered it. A small `QObject` with an `eventFilter`, local to this source file, solves both problems. It needs no `Q_OBJECT`, since it has no signals or slots, and because the dialog is its parent it is deleted with the dialog.

Where the filter is installed matters. Drag events in a scroll area arrive at the viewport, not at the `QPlainTextEdit` object, so I install the filter on `m_edit->viewport()`. Qt runs the most recently installed filter first, so mine sees the event before the scroll area's own filter does. I install it on the dialog as well and call `setAcceptDrops(true)` there. Qt offers a drag to parent widgets when the widget under the pointer does not take it, so this covers the labels and buttons.

The filter should claim only drags it can really use. `DraggedConfigFile` returns a path when there is exactly one URL, it is a local file, it names an existing regular file, and its suffix is CFG, INI or TXT in any case. For everything else it returns an empty string, and the filter returns false, so normal handling continues. Dragging selected text within the editor still moves it, for instance. Two files dropped together, a folder or a remote URL also keep their present behaviour. The three extensions are meant to match those of the open picker, so the two places have to be kept in step.

Take `/tmp/capture.cfg` dropped on the text area. Today `file:///tmp/capture.cfg` is inserted at the drop position and the rest of the text stays. With the filter, `urls()` has one entry, the suffix is `cfg`, and `loadFile` receives `/tmp/capture.cfg`, so the file's lines replace the editor's text. For `/tmp/capture.png` the suffix test fails, the helper returns an empty string, and the text area inserts the address as it does now.

A file manager may propose a move, and accepting that proposal could lead it to delete the source after the drop. The filter therefore sets `Qt::CopyAction` before it accepts, during enter and move as well as on the drop, so the pointer also shows a copy. If the file turns out to be unreadable, `loadFile` returns false and the filter ignores that, so no message appears. I believe the load button is equally quiet in that case, but that still has to be checked.

A drop replaces whatever is in the editor without asking, which is what loading a file means here. The heading after `loadFile` carries the load button's label in brackets, as the existing tests expect, even when no button was clicked. The comment on `Bracketed` says that the button filled the editor, which is no longer always true, so I reword it to speak of the action that the button stands for.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the viewport with one file URL, and check `text()`, `heading()` and that the drop action is `Qt::CopyAction`. The same events sent to the dialog should give the same result. A further case should drop plain text on the viewport and confirm that it is inserted, and another should use an upper-case extension. None of the existing calls to `loadFile` or `ConfigTextEditor` need to change.

@@ -6,6 +6,7 @@
 #include "ui/pickers.h"
 #include "ui/sharedcontrols.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -13,15 +14,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
+// The path of the one local configuration file a drag carries; empty for any other drag. The
+// extensions are those the open picker offers.
+QString DraggedConfigFile(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    const QStringList extensions{QStringLiteral("CFG"), QStringLiteral("INI"), QStringLiteral("TXT")};
+    return info.isFile() && extensions.contains(info.suffix(), Qt::CaseInsensitive) ? info.filePath() : QString();
+}
+
+// Loads a configuration file dropped on a watched widget into the dialog. Every other drag is left
+// to the widget itself.
+class ConfigFileDropFilter : public QObject {
+public:
+    explicit ConfigFileDropFilter(ConfigTextEditorDialog* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedConfigFile(drop->mimeData());
+        if (path.isEmpty())
+            return false;
+        // Always a copy: after an accepted move the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dialog->loadFile(path);
+        return true;
+    }
+
+private:
+    ConfigTextEditorDialog* m_dialog;
+};
+
 // Builds the heading shown after the editor is refilled: language string 55 followed by string n
-// in square brackets, where n is the label of the button that filled it.
+// in square brackets, where n is the label of the button for the action that filled it.
 QString Bracketed(int n)
 {
     return GetLanguageString(55) + u'[' + GetLanguageString(n) + u']';
@@ -42,6 +85,13 @@
     m_heading->setFont(SemiBoldFont());
     m_edit->setObjectName(QStringLiteral("configText"));
     m_edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+
+    // The text area takes drags at its viewport, before the dialog is offered them, so both are
+    // watched.
+    auto* dropFilter = new ConfigFileDropFilter(this);
+    m_edit->viewport()->installEventFilter(dropFilter);
+    installEventFilter(dropFilter);
+    setAcceptDrops(true);
 
     auto* hintBox = new QGroupBox(GetLanguageString(46), this);
     auto* hint = new QLabel(GetLanguageString(141) + QStringLiteral("\r\n") + GetLanguageString(142), hintBox);
